When a start fails after its server thread is running, for example because the port is taken, the next start_local_api() returns the URL at once although nothing serves there. The same happens when the server dies later. A call that finds the server ended should start a new one, and a call that finds one which has not answered yet should wait for it within its own wait_seconds. A healthy server is still answered for at once. A start whose server is stopped while it waits should fail promptly with "本地服务启动失败：服务已停止", and a server thread that cannot be created must not leave stop_local_api() hanging.

The trouble starts with what `started` means. start_serving sets it to true as soon as the std::thread exists, then releases the lock and calls wait_for_health. Whatever wait_for_health finds out, the flag keeps its value, and only stop_local_api resets it. So the flag says that a thread was launched once, while the check at the top of start_serving treats it as proof that a server is there to use.

Take a port that another program holds, with the default port 18765. The first call launches the thread, the `bound` future delivers a non-empty text, and fail_early throws "本地服务启动失败：" followed by that text. The user closes the other program and tries again. Under the present code the second call sees `s.started`, returns "http://127.0.0.1:18765", and the client goes on with an address where nothing listens. With the new code the second call finds the thread ended, clears it away and runs the whole start again.

A slow start shows the second half of the problem. Suppose a first call with `wait_seconds` of 0 throws "本地服务启动超时：本机服务没有应答" while the thread is still binding. A second call with 20 currently returns the URL at once, before anyone has had a health answer. In the new code it finds a live server that is not marked healthy, and it waits up to its own 20 seconds. It returns the URL once the health route answers 200, or throws like a first call.

The smallest remedy would be to set `started` back to false when wait_for_health throws. I reject it because it treats a time-out like a death: after a time-out the thread may well be alive and holding the port, and a second launch would collide with it. It also misses a server that dies an hour after a good start, since no start is waiting at that point to reset anything. The state has to come from the thread itself.

Calling stop_local_api on every failure is the other obvious route. That also seals the register and releases the data folder, which is far more than a retry needs. The register would be locked again, and a user who typed the password would probably have to type it a second time. Retiring just the dead thread with stop_server_thread keeps the instance lock and the unlocked register in place.

So I drop `started` and let `s.server` carry the meaning: a non-null pointer is a thread that was launched and not yet cleared away. Two facts on ServerThread complete it. `done` already says that the thread has ended, and a new `healthy` flag records that the health route has answered a start. start_serving then has three cases: ended, so launch anew; healthy, so return the URL; neither, so wait.

There is a short window to respect. In its catch block the thread records its error and delivers it through `bound` before it sets `done`. A caller that receives the failure and retries immediately can arrive while `done` is still false, and would then be handed the old failure again. For that reason has_ended also counts a recorded error as an end. stop_server_thread already repeats its stop until the thread is done, so clearing away a thread inside that window is safe.

The error text moves from State to ServerThread. With one shared text, a new launch would have to clear it, and an earlier call still waiting on the dead server could lose the reason and go on polling. Held per thread, each waiting call reads the failure of the server it waits for. The two database failures also write to the shared text today, but they throw the same words straight to the caller before any server thread exists, so those writes have no purpose left and the thrown texts stay as they are.

Several calls may now wait on one thread, which a std::future cannot serve because its get() works once. I turn it into a std::shared_future stored on ServerThread, and wait_for_health takes its own copy, as the standard library asks of each thread that reads the shared state. The ServerThread itself becomes a shared_ptr, because stop_local_api may reset `s.server` while a call is still polling without the lock.

That shared ownership also lets a waiting call notice a stop. At present, if the server is stopped during the wait, the loop sees no error and keeps asking until the deadline. Now it checks `done` and fails with "本地服务启动失败：服务已停止". The order of the reads matters: `done` is read before the error, and since the thread writes the error first, a crash is reported with its own words and never mistaken for a plain stop.

The order of launching changes too. Today `s.server` is filled before std::thread is constructed. If that constructor throws, the object remains with `done` false forever, and stopping waits for exactly that flag, so stop_local_api would never return. The new code builds the ServerThread in a local variable and assigns it to `s.server` only once the thread runs. This also matters for the new rule, because a leftover without a thread would otherwise look like a live server worth waiting for.

I split the function so that launch_server does the preparation and the thread start under the lock, and start_serving decides whether a launch is needed and then waits. A retry goes through the same preparation as a first start, so HELIN_LOCAL_PORT and the bind host are read again. That is useful here, since choosing another port is a natural answer to a taken one. The instance lock is only acquired when it is not already held, so a retry does not lock itself out.

For callers the successful path is the same. The client calls start_local_api(20.0, on_stage) and the benchmark calls it with defaults; both get the URL after the health answer, and a repeated call on a healthy server still returns it without a request. A second caller that arrives during a long schema upkeep blocks on `start_mu` as before, then joins the wait. Its `on_stage` hears nothing, because it runs no upkeep.

Tests should pin four things. Hold the port with another socket, expect StartFailure, release it, call again and check that the health route really answers. Start with `wait_seconds` of 0, then call with the default and expect a URL that serves at once. Stop from a second thread during a wait and accept either a URL or a prompt failure, since the health answer may win the race. Finally, call twice after a good start and check that both calls give the same URL.

@@ -72,18 +72,27 @@
   ApiServer* server = nullptr;  // owned by the thread; set while it may serve
   bool stop_requested = false;
   std::atomic<bool> done{false};
+  GuardedText error;  // why it failed; recorded before `done` is set
+  // What listening on the port came to: empty, or why it failed. Every
+  // start that waits for this thread reads it.
+  std::shared_future<std::string> bound;
+  std::atomic<bool> healthy{false};  // the health route has answered a start
 };
+
+// Whether the thread serves no more. A failure counts from the moment it is
+// recorded: the start it fails may be tried again before `done` is set.
+bool has_ended(const ServerThread& t) { return t.done || t.error.get().has_value(); }
 
 struct State {
   std::mutex start_mu;  // one start or stop at a time
-  bool started = false;
   std::atomic<int> port{0};  // 0: no start yet
   std::unique_ptr<platform::InstanceLock> instance;
-  std::unique_ptr<ServerThread> server;
+  // Null: not started. Shared with the starts that wait for its health
+  // answer, which a stop may overtake.
+  std::shared_ptr<ServerThread> server;
   std::thread firewall;
   bool exit_hook = false;
 
-  GuardedText server_error;
   GuardedText firewall_note;
 
   std::mutex lan_mu;
@@ -286,7 +295,7 @@
     log_line(std::string("server crash: ") + e.what());
     // The start's own words are told as they are; a library's text is not.
     const std::string words = dynamic_cast<const StartFailure*>(&e) ? e.what() : "服务意外停止";
-    state().server_error.set(words);
+    t->error.set(words);
     if (!announced) bound->set_value(words);
   }
   t->done = true;
@@ -315,15 +324,17 @@
 void stop_at_exit() { stop_local_api(); }
 
 std::string wait_for_health(const std::string& url, int port, SteadyClock::time_point deadline,
-                            std::future<std::string> bound) {
+                            ServerThread& server) {
   auto fail_early = [](const std::string& error) {
     log_line("fail early: " + error);
     fail("本地服务启动失败：" + error);
   };
   // The port is known to be ours before any health request: a port held by
-  // another program could otherwise answer for us.
+  // another program could otherwise answer for us. Several starts may wait
+  // for one server, each on its own copy of the future.
+  const std::shared_future<std::string> bound = server.bound;
   if (bound.wait_until(deadline) == std::future_status::ready) {
-    std::string error = bound.get();
+    const std::string error = bound.get();
     if (!error.empty()) fail_early(error);
   }
   httplib::Client client("127.0.0.1", port);
@@ -332,16 +343,21 @@
   client.set_write_timeout(HEALTH_TIMEOUT);
   std::string last_error;
   while (SteadyClock::now() < deadline) {
-    if (auto error = state().server_error.get()) fail_early(*error);
+    // `done` is read before the error, which the thread records first: a
+    // crash is thus never taken for a stop.
+    const bool ended = server.done;
+    if (auto error = server.error.get()) fail_early(*error);
+    if (ended) fail_early("服务已停止");
     auto res = client.Get("/api/health");
     if (res && res->status == 200) {
+      server.healthy = true;
       log_line("health ok");
       return url;
     }
     last_error = res ? "HTTP " + std::to_string(res->status) : httplib::to_string(res.error());
     std::this_thread::sleep_for(HEALTH_PAUSE);
   }
-  std::string why = !last_error.empty() ? last_error : state().server_error.get().value_or("");
+  std::string why = !last_error.empty() ? last_error : server.error.get().value_or("");
   log_line("timeout: " + why);
   fail("本地服务启动超时：本机服务没有应答");
 }
@@ -359,10 +375,10 @@
 
 namespace {
 
-std::string start_serving(double wait_seconds, const StartStage& on_stage) {
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.start_mu);
-  if (s.started) return local_api_url();
+// Prepares the register and starts the server thread on it. Called with
+// start_mu held and no server thread; a failure leaves none behind, so the
+// next start begins anew.
+void launch_server(State& s, const StartStage& on_stage) {
   int port = port_from_env();
   std::string host = bind_host_from_env();
   s.port = port;
@@ -388,9 +404,7 @@
     ensure_standalone_db(Config::from_env().admin_initial_password);
   } catch (const std::exception& e) {
     log_line(std::string("初始化数据库失败：") + e.what());
-    const std::string text = std::string("初始化数据库失败：数据库无法建立，") + kDetailsLogged;
-    s.server_error.set(text);
-    fail(text);
+    fail(std::string("初始化数据库失败：数据库无法建立，") + kDetailsLogged);
   }
   try {
     // A file the set-up left as it was (100 bytes or more, with tables) is
@@ -401,7 +415,6 @@
   } catch (const std::exception& e) {
     const std::string text = std::string("初始化数据库失败：") + e.what();
     log_line(text);
-    s.server_error.set(text);
     fail(text);
   }
 
@@ -412,19 +425,36 @@
     s.exit_hook = true;
   }
 
-  s.server_error.set(std::nullopt);
   std::unique_ptr<ApiServer> server = build_local_server(db, on_stage);
   auto bound = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> bound_future = bound->get_future();
-  s.server = std::make_unique<ServerThread>();
-  s.server->thread = std::thread(serve, s.server.get(), std::move(server), host, port, bound);
-  s.started = true;
-  std::string url = local_api_url();
+  auto launched = std::make_shared<ServerThread>();
+  launched->bound = bound->get_future().share();
+  launched->thread = std::thread(serve, launched.get(), std::move(server), host, port, bound);
+  // Kept only once its thread runs: a stop waits for the thread to end.
+  s.server = std::move(launched);
+}
+
+// Launches a server unless one is there that has not ended, and returns its
+// URL once it has answered the health route, to this call or an earlier one.
+std::string start_serving(double wait_seconds, const StartStage& on_stage) {
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.start_mu);
+  if (s.server && has_ended(*s.server)) {
+    // The data folder stays held and the register unlocked: only the
+    // server itself is made again.
+    log_line("server has ended, starting anew");
+    stop_server_thread(s);
+  }
+  if (!s.server) launch_server(s, on_stage);
+  const std::shared_ptr<ServerThread> server = s.server;
+  const std::string url = local_api_url();
+  const int port = s.port;
   lock.unlock();
 
-  return wait_for_health(url, port, SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                       std::chrono::duration<double>(wait_seconds)),
-                         std::move(bound_future));
+  if (server->healthy) return url;
+  const auto wait =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait_seconds));
+  return wait_for_health(url, port, SteadyClock::now() + wait, *server);
 }
 
 }  // namespace
@@ -460,9 +490,7 @@
     }
     s.instance.reset();
   }
-  s.started = false;
   s.port = 0;
-  s.server_error.set(std::nullopt);
 }
 
 void stop_local_api_on_exit_signals() {
